When the registry path leads to something other than a regular file, the tools only say "not a regular file". They say the same when the file's status cannot be obtained, which hides the system error. The reason should also say what was found, such as a directory, a FIFO or a device, and a failed status query should be reported as such with its system error, so a wrong path is quickly understood.

Two different situations share one condition in `readFile`: either `fstat` fails, or it succeeds and `S_ISREG` rejects the mode. Both put the same text into `why`, the path followed by ": not a regular file". In the first case that statement has no basis, because a failed `fstat` tells us nothing about the type, and the errno that would explain the failure is dropped. In the second case the statement is true, but `info.st_mode` already holds the answer to the obvious next question, namely what the path does name, and the message leaves it out.

I split the condition. A failed `fstat` gets its own reason, built with `errnoText(errno)`, and a successful one with a non-regular mode gets the existing words followed by the type in parentheses. Printing the raw mode in octal would need less code, but the person at the terminal would then have to decode it. Using `errnoText` for both cases would be wrong, since errno means nothing after an `fstat` that succeeded. A small function that maps the mode to a phrase keeps `readFile` short, and the `S_IS` macros match the check that is already there.

Take the path /tmp, a directory. Today the reason is "/tmp: not a regular file"; afterwards it is "/tmp: not a regular file (a directory)". For /dev/null, today's "/dev/null: not a regular file" becomes "/dev/null: not a regular file (a character device)". If `fstat` fails with EIO, the present lines still claim that the path is not a regular file, whereas the new reason says that the status of the registry file cannot be read and ends with the system's text for EIO.

The phrases cover directories, FIFOs, and character and block devices. Sockets need no phrase of their own, because opening one by its path fails on Linux before the type is examined. Symbolic links should not appear either, since `fstat` describes the file that the descriptor refers to. Any other type gets a general phrase, so the parentheses are never empty. The refusal itself does not change: both branches still return `nullptr`, and a regular file goes on to the allocation of `registry::File` as before.

`readRegistry` promises its callers a one-line reason in `why`, and both new texts keep to that. I leave the words "not a regular file" intact and add the type after them, so a check that looks for this phrase on a directory or device still matches; a comparison with the complete old text would not, and whether one exists still has to be checked. A test should pin down the reason for a directory, for a FIFO made with `mkfifo` and for /dev/null, including the type in parentheses. The `fstat` failure is hard to provoke on a descriptor that was just opened, so I would probably leave that branch to review.

@@ -26,6 +26,24 @@
 
 std::string errnoText(int error) {
     return std::generic_category().message(error);
+}
+
+// What a file that is not a regular one is, as the refusal names it. Sockets have no entry of
+// their own, since opening one by its path already fails.
+const char *fileTypeName(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return "a file of another type";
 }
 
 // Reads up to size bytes; returns how many came, or -1 with errno on a read error.
@@ -59,8 +77,13 @@
         return nullptr;
     }
     struct stat info {};
-    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        why = path + ": not a regular file";
+    if (fstat(fd.get(), &info) != 0) {
+        why = path + ": cannot read the status of the registry file: " + errnoText(errno);
+        return nullptr;
+    }
+    // The type is named as well, so that a wrong path can be told from the message alone.
+    if (!S_ISREG(info.st_mode)) {
+        why = path + ": not a regular file (" + fileTypeName(info.st_mode) + ")";
         return nullptr;
     }
     auto file = std::make_unique<registry::File>();
